The binder lets a design answer that it has no value for an edit, a box or a list, and then leaves the widget as it stands. The tests barely touch this. In the miniature window, only the editable scale list gets such an answer, and it never changes. A binder that blanked an edit or unticked a box on such an answer could go unnoticed. Cover all three kinds of widget: what the program or the user put there stays, a value the design comes to have is shown, and a box's dependent widget follows it, whoever ticks it.

The miniature `Design` holds plain values: `total` is a string, `loan` and `series` are booleans and `fuel` is an integer. A plain value always has something to show, so a row that reads one of these fields can never answer that there is nothing to show. The binder's interface allows that answer for each kind of row, because `TextOf`, `StateOf` and `IndexOf` all return a `std::optional`. Its comments promise that none leaves the widget as it stands.

In the window's table, the row for `scale` is the one that uses this possibility, with a lambda that returns `std::nullopt` unconditionally. That row passes typed text on as "scale " plus the text. It has no pick handler, and its answer cannot change during a test. It therefore covers one kind of widget and one half of the promise, and the move from no value to a value is out of its reach.

This matters because real windows have widgets of their own. The comment on `StateOf` names the case directly: a box of the window's own. If a refresh treated a missing state as false, such a box would lose its tick whenever the design changed for an unrelated reason. If a missing text became an empty string, the user would lose what they typed. Both mistakes are easy to make when an optional is unwrapped with a default.

I want the missing value to be part of the miniature design, not a constant in a lambda. `Design` gets three optional fields, `note`, `remember` and `region`, which all start empty. The window gets one widget for each: an edit, a check box and a list. The three rows read these fields, so a test can begin without a value, give the design one, and take it back again.

The alternative is to build a separate small window inside each new test, with its own binder and lambdas that return `std::nullopt`. That repeats the layout, the showing and the activation that the fixture already provides. It also isolates the new rows from the ordinary ones, whereas a real table mixes both. Making `vat` or `fuel` optional would be worse, since the existing tests rely on them as fields that always have a value.

Adding widgets to a shared window must not disturb the tests that are already there. The new widgets come last in the layout, after `scale`, so the earlier ones keep their order. `remember` is a check box, so it does not join the exclusive group of the `series` and `parallel` radios. The new handlers append to `typed`, `clicked` and `picked` only when the user acts on the new widgets. The handler for `note` prefixes its text with "note ", in the same way as the row for `scale`.

None of the three handlers writes back into the optional fields. That is deliberate: the design hears of the act and still has no value to show. If the handler for `note` stored its text in `design_.note`, the next refresh would compare two equal strings, and the test would pass whatever the binder did with a missing value.

The first case starts from what the program puts into the widgets. `note` gets a text, `remember` gets a tick, `region` goes to entry 2 and `scale` gets the edit text "25". Each differs from what the widget has after construction, so a fallback to an empty text, an unticked box or entry 0 shows up. I check after `Show` and again after `ShowAll`. The latter also forgets the edit being typed in, but it should be no more willing to invent a value.

The second case starts from the user. Typing "ab" into `note` gives two acts, "note a" and "note ab", and `Typing` then names that edit. When the focus moves to `total`, the typing ends, and at that moment the binder normally writes the design's text into the edit it leaves. With no text in the design, "ab" has to remain. A protection that worked only because the edit was being typed in would fail at this step, which is why the test moves the focus before it checks the text.

Take that input under both versions of the window. At present the design has no field that can be missing behind a plain edit, so a binder that turned a missing text into "" would have no such row to fail on. With `design_.note` empty and a row that reads it, the same binder would leave "" in the edit where the test expects "ab". In the same way, a binder that turned a missing index into 0 would move `region` from entry 1, which the user picked, back to entry 0, and the check for 1 would catch it.

The third case covers the change of answer. The design comes to have the note "z projektu", a ticked box and entry 2, and one `Show` has to bring all three to the screen. This guards against the opposite mistake, a row that is skipped for good once it has answered with nothing. Then the three fields are reset and `Show` runs again, and the widgets keep what they last showed. The recorded acts stay empty throughout, since showing a value is no act of the user's.

The row for `remember` also lists `region` among the widgets it enables. The interface says that these are enabled while the box is ticked, whoever ticked it, and a box without a state in the design is where this is most likely to slip. If the enabling happened only while a design state was being written, a tick from the program or the user would leave the list disabled. The last case therefore ticks the box by `setChecked`, by a click and through the design, and it unticks the box by the first two routes.

I do not assert whether `region` is enabled before anything has ticked or unticked the box. The interface implies that it is disabled, but the purpose here is that the list follows a change, so each check comes after one. Calling `setCurrentIndex` on a disabled list still works, and so does the `PickAsUser` helper, which sets the entry and emits `activated` itself. The cases that move the list therefore do not depend on its enabled state.

The expectations rest on the documented contract of the binder and on Qt's own signals: `textEdited` for typing, `clicked` for a click and `activated` for a pick. The implementation probably handles a missing value in one place for each kind of row, but that still has to be confirmed by running the suite. The file also needs `<optional>` now that it declares optional members itself, and its opening comment should name the rule that the new cases pin down. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The binder between a window's widgets and the design: the user's acts reach the design, the
 // design's texts are written back only where they differ and never into the edit being typed in,
-// and what the program writes never comes back as an edit.
+// what the program writes never comes back as an edit, and what the design has no value for stays
+// as the window has it.
 #include "platform/binder.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,10 @@
   bool loan = false;
   bool series = false;
   int fuel = 0;
+  // What the window keeps for itself until the design has a value for it.
+  std::optional<std::string> note;
+  std::optional<bool> remember;
+  std::optional<int> region;
   std::vector<std::string> typed;
   std::vector<bool> clicked;
   std::vector<int> picked;
@@ -44,9 +50,11 @@
   explicit Window(Design& design) : design_(design) {
     auto* layout = new QVBoxLayout(this);
     for (QWidget* widget : std::initializer_list<QWidget*>{&vat, &total, &loan, &loanAmount,
-                                                           &series, &parallel, &fuel, &scale})
+                                                           &series, &parallel, &fuel, &scale,
+                                                           &note, &remember, &region})
       layout->addWidget(widget);
     fuel.addItems({"gaz", "olej", "węgiel"});
+    region.addItems({"góry", "nizina", "wybrzeże"});
     scale.setEditable(true);
     scale.addItems({"18", "32"});
     binder.Text(
@@ -81,12 +89,22 @@
     binder.List(
         &scale, [] { return std::nullopt; }, {},
         [this](const std::string& text) { design_.typed.push_back("scale " + text); });
-  }
-
-  QLineEdit vat, total, loanAmount;
-  QCheckBox loan;
+    // The window's own: the design hears of the user's acts and keeps none of them.
+    binder.Text(
+        &note, [this] { return design_.note; },
+        [this](const std::string& text) { design_.typed.push_back("note " + text); });
+    binder.Box(
+        &remember, [this] { return design_.remember; },
+        [this](bool ticked) { design_.clicked.push_back(ticked); }, {&region});
+    binder.List(
+        &region, [this] { return design_.region; },
+        [this](int index) { design_.picked.push_back(index); });
+  }
+
+  QLineEdit vat, total, loanAmount, note;
+  QCheckBox loan, remember;
   QRadioButton series, parallel;
-  QComboBox fuel, scale;
+  QComboBox fuel, scale, region;
   platform::Binder binder;
   std::vector<QLineEdit*> keyRules;
 
@@ -185,6 +203,79 @@
   EXPECT_FALSE(window_.loanAmount.isEnabled());
   EXPECT_TRUE(window_.parallel.isChecked());
   EXPECT_TRUE(design_.clicked.empty()) << "a state shown is no click";
+}
+
+TEST_F(BinderTest, WhatTheDesignHasNoValueForStaysAsTheWindowHasIt) {
+  window_.note.setText("odbiór w piątek");
+  window_.remember.setChecked(true);
+  window_.region.setCurrentIndex(2);
+  window_.scale.setEditText("25");
+  for (const bool all : {false, true}) {
+    SCOPED_TRACE(all ? "ShowAll" : "Show");
+    if (all)
+      window_.binder.ShowAll();
+    else
+      window_.binder.Show();
+    EXPECT_EQ(window_.note.text(), "odbiór w piątek");
+    EXPECT_TRUE(window_.remember.isChecked());
+    EXPECT_EQ(window_.region.currentIndex(), 2);
+    EXPECT_EQ(window_.scale.currentText(), "25");
+  }
+}
+
+TEST_F(BinderTest, TheUsersActsStandWhereTheDesignHasNoValue) {
+  window_.note.setFocus();
+  TypeKeys(&window_.note, "ab");
+  EXPECT_EQ(window_.binder.Typing(), &window_.note);
+  window_.total.setFocus();
+  EXPECT_EQ(window_.binder.Typing(), nullptr);
+  EXPECT_EQ(window_.note.text(), "ab") << "no text of the design to take";
+  window_.remember.click();
+  PickAsUser(&window_.region, 1);
+
+  window_.binder.Show();
+  EXPECT_EQ(window_.note.text(), "ab");
+  EXPECT_TRUE(window_.remember.isChecked());
+  EXPECT_EQ(window_.region.currentIndex(), 1);
+  EXPECT_EQ(design_.typed, (std::vector<std::string>{"note a", "note ab"}));
+  EXPECT_EQ(design_.clicked, std::vector<bool>{true});
+  EXPECT_EQ(design_.picked, std::vector<int>{1});
+}
+
+TEST_F(BinderTest, AValueTheDesignComesToHaveIsShownAndStaysWhenItGoes) {
+  design_.note = "z projektu";
+  design_.remember = true;
+  design_.region = 2;
+  for (const char* step : {"the design has values", "the design has none again"}) {
+    SCOPED_TRACE(step);
+    window_.binder.Show();
+    EXPECT_EQ(window_.note.text(), "z projektu");
+    EXPECT_TRUE(window_.remember.isChecked());
+    EXPECT_EQ(window_.region.currentIndex(), 2);
+    design_.note.reset();
+    design_.remember.reset();
+    design_.region.reset();
+  }
+  EXPECT_TRUE(design_.typed.empty());
+  EXPECT_TRUE(design_.clicked.empty());
+  EXPECT_TRUE(design_.picked.empty());
+}
+
+TEST_F(BinderTest, ABoxEnablesItsWidgetsWhoeverTicksIt) {
+  window_.remember.setChecked(true);
+  EXPECT_TRUE(window_.region.isEnabled()) << "ticked by the program";
+  window_.remember.setChecked(false);
+  EXPECT_FALSE(window_.region.isEnabled());
+  window_.remember.click();
+  EXPECT_TRUE(window_.region.isEnabled()) << "ticked by the user";
+  window_.binder.Show();
+  EXPECT_TRUE(window_.region.isEnabled()) << "no state of the design to follow";
+  window_.remember.click();
+  EXPECT_FALSE(window_.region.isEnabled());
+  design_.remember = true;
+  window_.binder.Show();
+  EXPECT_TRUE(window_.region.isEnabled()) << "ticked by the design";
+  EXPECT_EQ(design_.clicked, (std::vector<bool>{true, false}));
 }
 
 TEST_F(BinderTest, ARestoredEditTakesTheDesignsTextWhileTypedIn) {
